In the menu, one push on the gamepad should move the selection one step, plus the normal repeat while it is held. Today that fails in three cases. Rolling a hat from up to a diagonal, or back, can count as another press of up. A stick hovering around its threshold moves the selection again each time it wavers across. And after a game, the menu still goes by where the stick stood when the game was picked, so a fresh push can be ignored, or a stick still held from the game can move the selection. Keyboard and mouse should behave as before.

The menu turns gamepad input into its own keys in `menu_key`. For a stick it keeps a function-static array, `axis_dir`, and lets an axis event through only when its direction is non-zero and differs from the remembered one. That is the right idea, because an analog stick sends an event for every small movement. The three weak spots are that hats get no such treatment, that entering and leaving a direction use the same threshold, and that the memory outlives the menu it describes.

Hats come first. A hat event carries the whole position as a mask, and `pressed_by` receives only the event, so it has no way to know which part of the mask is new. With up bound to the hat's up direction, a thumb going from `SDL_HAT_UP` (1) to `SDL_HAT_UP | SDL_HAT_RIGHT` (3) produces an event that still contains up, and it probably comes back as `UP` a second time. Returning from 3 to 1 does the same. The player has pushed up once, and the selection can move three steps before any repeat is due.

The cure is to remember each hat's last mask and pass on only the directions that were not in it. I do this on a copy of the event, `press`, whose hat value is `e.value & ~before`. For the move from 1 to 3 that leaves 2, which is right alone, so up is not seen again. For 3 back to 1 it leaves 0, and `menu_key` returns `SDLK_UNKNOWN` straight away. A roll from right to up-right leaves up alone, so a genuinely new direction still counts.

The second case is the threshold. With a single limit at `AXIS_THRESHOLD`, 16384, a stick reading 20000, then 16300, then 16500 goes direction 1, 0, 1 under the present code, and the last value counts as a second push. Hysteresis is the usual answer: entering a direction still takes more than 16384, but leaving it takes a fall to 12288 or below, which is three quarters of the threshold. The same three readings then give 1, 1, 1, and only the first is a press.

`menu_still_held` has to follow the same rule. It decides whether the repeat goes on, and at present it compares the current axis value with the full threshold. If only `menu_key` changed, a stick sagging to 16300 would end the repeat while `menu_key` still considered the direction held, so the menu would sit still until the player let go and pushed again. I therefore put the rule into one function, `stick_direction`, which takes the value and the direction already held, and use it in both places.

The third case is the game between two menus. `axis_dir` is updated only when `menu_key` handles an event, and during a game it does not. If a stick is down when the game is picked, the array keeps 1. If the player lets go during the game and later pushes down again on a pad that jumps straight from 0 to 32767, the new direction equals the remembered one and the push is lost. The opposite also happens: a stick pushed during the game and still held on return meets a remembered 0, so its next small movement counts as a press nobody made.

Resetting the memory to zero before each menu would fix the lost push but not the phantom one. Reading the real position fixes both. `control::pad()` gives the gamepad as it is now, or null without one, so `sync_menu_pad` clears the memory and fills it from there. It belongs just after `drain_events()` in the loop, once stale events have been thrown away. That relies on draining having brought the joystick state up to date, which polling in SDL 1.2 does; whether `drain_events` polls still has to be checked.

For that the memory can no longer be a static inside `menu_key`, so it moves to a small struct, `menu_pad`, in the same anonymous namespace. I prefer this to changing `pressed_by`: that function belongs to the bindings, takes no history, and is probably used by the game's own keys as well, which do not need this behaviour.

Some edges stay as they are. Axis and hat numbers at or beyond `PadState::N` still go to `pressed_by` unfiltered, so nothing indexes past the arrays. A hat that goes from centre straight to a diagonal passes both directions on, as now. Keyboard events reach `pressed_by` as an unchanged copy, and the fixed keys and the mouse wheel are handled after that from the original event. The hat branch of `menu_still_held` needs nothing, because a roll from up to up-right keeps the up bit and so the repeat runs on.

Tests should pin down the hat sequence 0, 1, 3, 1, 0 giving exactly one up, the axis sequence 20000, 16300, 16500 giving one press, and 20000, 12000, 20000 giving two. For the return from a game, one check should sync with the pad centred and expect the next push to count, and another should sync with the stick at 32767 and expect a further event at 32000 to give `SDLK_UNKNOWN`.

@@ -58,18 +58,61 @@
     return n > 0;
 }
 
+// A stick in a direction stays in it until it falls back to this: less than it takes to get
+// there, so one that hovers around the threshold is one push.
+constexpr int STICK_RELEASE = bindings::AXIS_THRESHOLD * 3 / 4;
+
+// Where the sticks (-1, 0 or +1) and hats stand, as far as the menu knows.
+struct MenuPad {
+    int axis[bindings::PadState::N] = {};
+    Uint8 hat[bindings::PadState::N] = {};
+};
+MenuPad menu_pad;
+
+// The direction of a stick at `value` that was in direction `before`.
+int stick_direction(int value, int before) {
+    const int dir = value > 0 ? 1 : -1;
+    const int limit = dir == before ? STICK_RELEASE : bindings::AXIS_THRESHOLD;
+    return dir * value > limit ? dir : 0;
+}
+
+// Whether the event takes its stick into a direction it was not in.
+bool stick_pushed(const SDL_JoyAxisEvent& e) {
+    const int before = menu_pad.axis[e.axis];
+    const int dir = stick_direction(e.value, before);
+    menu_pad.axis[e.axis] = dir;
+    return dir != 0 && dir != before;
+}
+
+// The directions of the event's hat that it was not in.
+Uint8 hat_pushed(const SDL_JoyHatEvent& e) {
+    const Uint8 before = menu_pad.hat[e.hat];
+    menu_pad.hat[e.hat] = e.value;
+    return static_cast<Uint8>(e.value & ~before);
+}
+
+// Before a menu: the game took the gamepad's events, so the menu starts from where it is now.
+void sync_menu_pad() {
+    menu_pad = MenuPad();
+    const bindings::PadState* pad = control::pad();
+    if (!pad) return;
+    for (int i = 0; i < bindings::PadState::N; ++i) {
+        menu_pad.axis[i] = stick_direction(pad->axis[i], 0);
+        menu_pad.hat[i] = pad->hat[i];
+    }
+}
+
 SDLKey menu_key(const SDL_Event& e) {
     using namespace bindings;
-    // A stick is a key only as it crosses into a direction, not at every step beyond it.
-    static int axis_dir[PadState::N] = {};
-    if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < PadState::N) {
-        const int v = e.jaxis.value;
-        const int dir = v > AXIS_THRESHOLD ? 1 : v < -AXIS_THRESHOLD ? -1 : 0;
-        const bool crossed = dir != 0 && dir != axis_dir[e.jaxis.axis];
-        axis_dir[e.jaxis.axis] = dir;
-        if (!crossed) return SDLK_UNKNOWN;
-    }
-    switch (pressed_by(control::keys, e)) {
+    // A stick or hat is a key only as it enters a direction, not at every event while there.
+    SDL_Event press = e;
+    if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < PadState::N && !stick_pushed(e.jaxis))
+        return SDLK_UNKNOWN;
+    if (e.type == SDL_JOYHATMOTION && e.jhat.hat < PadState::N) {
+        press.jhat.value = hat_pushed(e.jhat);
+        if (press.jhat.value == 0) return SDLK_UNKNOWN;
+    }
+    switch (pressed_by(control::keys, press)) {
         case UP: return SDLK_UP;
         case DOWN: return SDLK_DOWN;
         case A: return SDLK_LCTRL;
@@ -104,10 +147,11 @@
         case SDL_JOYHATMOTION:
             return pad && e.jhat.hat < bindings::PadState::N &&
                    (pad->hat[e.jhat.hat] & e.jhat.value & (SDL_HAT_UP | SDL_HAT_DOWN));
-        case SDL_JOYAXISMOTION:
+        case SDL_JOYAXISMOTION: {
+            const int pushed = e.jaxis.value > 0 ? 1 : -1;
             return pad && e.jaxis.axis < bindings::PadState::N &&
-                   (e.jaxis.value > 0 ? 1 : -1) * pad->axis[e.jaxis.axis] >
-                       bindings::AXIS_THRESHOLD;
+                   stick_direction(pad->axis[e.jaxis.axis], pushed) == pushed;
+        }
         default: return false;
     }
 }
@@ -212,6 +256,7 @@
     }
     for (;;) {
         drain_events();
+        sync_menu_pad();
         char* path = selector(screen);
         if (!path) {
             SDL_Quit();
